The Jet value tests mostly check ordinary inputs and stop short of where each decoder's range ends. Rounding to a neighbouring midnight is checked only after the epoch, years next to the four-digit limits are missing, Currency never reaches its 64-bit ends, whole Numerics skip the int64 limit, and no long value in one row is exactly as long as its row. An off-by-one or a wrong sign there would corrupt imported data unnoticed. Extend the existing tests to cover these edges, including negative non-finite and far-out dates, with the decoders' behaviour unchanged.

These tests guard decoders whose results go straight into SQLite, so a wrong value at the edge of a range is stored silently and looks plausible. The existing cases choose sensible middles, but the usual mistakes in such code are a carry in the wrong direction, a comparison off by one, or a cast that changes sign. I want inputs that sit on those edges, with expectations that follow from the documented contract in the header.

For dates, the present table has one value that rounds over midnight, `2.0 - 0.4 / 86400`, and it lies after the epoch. Before the epoch the fraction still counts forward, so the day part and the fraction have opposite directions there. The input `-2.0 + 0.4 / 86400` is day -1 with about 86399.6 seconds, which rounds to 86400 and must carry forward to 1899-12-30 00:00:00. A decoder that carried away from the epoch would say 1899-12-28, and the positive case alone would not reveal it. I also add 0.4 seconds past midnight on each side, where rounding has to go down and leave the day alone.

The table ends at the limits Jet keeps, 0100-01-01 and 9999-12-31 23:59:59. The header promises more: years outside 1..9999 are written as they fall, and the format is four digits within them. Day 2958466 is one day after the 9999-12-31 of the last existing row, so it must read 10000-01-01. Going back 99 years from -657434, with 24 leap days among them, gives -693593 for 0001-01-01, which checks the zero padding. I leave out negative years, because the header says only that they carry a sign and does not fix their padding.

The year 2100 is worth two rows as well, because it is a century that is not a leap year and lies ahead of the epoch by many leap days. Day 73109 is its 28 February and day 73110 its 1 March. For the refused dates, the present checks use NaN, positive infinity and 1e300. A range check that looks only at the upper side would pass all three, so I add `-INFINITY` and `-1e300`, which the contract also turns into an empty optional.

For Singles, the largest float is checked only with a positive sign. I add its negative, zero, and two powers of ten, `1e10f` and `1e-30f`, whose shortest decimals have a single digit. I do not add a denormal, since the digits chosen there are easy to dispute, and the header's example is about ordinary widening noise.

Currency is a signed 64-bit count of ten-thousandths, and the largest count in the present checks is 922337203685477, far below what the type can hold. The maximum of `std::int64_t` stands for 922337203685477.5807 and the minimum for -922337203685477.5808. Doubles of that size are an eighth apart, so the nearest doubles are 922337203685477.625 and its negative. That also makes the exact comparison safe: converting the count to double first moves the maximum by one ten-thousandth at most, which is not enough to reach another double after the division. I take the ends from `std::numeric_limits`, which needs `<limits>`.

For Numerics, the present table jumps to 2^64, which is visibly too large because a higher word is set. The harder limit is 2^63, where the two lower words still hold the whole magnitude but the signed `integer` member does not. A decoder that tested only the upper words and then cast would return -9223372036854775808 for it. With the new rows, 2^63 - 1 and its negative must come out exact as integers, while 2^63 must come out as the double 9223372036854775808.0. I do not include -2^63, because whether it is returned as an integer or a double is a choice I would rather not pin here.

The scale deserves the same care. The header reserves `integer` for scale 0, so 500 at scale 2 is the double 5.0 even though it is whole. A 1 at scale 28 and a full 96-bit magnitude at scale 28 check that the result is the nearest double when the magnitude or the divisor is large. A 1 in the most significant word, with the sign set, gives -2^96 and shows that this word is weighed correctly.

For long values, the successful inline and one-row cases hold more bytes than they ask for: "abc" comes from "abcdef" and "0123" from a longer row. A comparison written with the wrong strictness would therefore pass them. The new cases ask for exactly the bytes present, and then for one byte more, inline and along the chain, where the "first-second" value has 12 bytes and a length of 13 must be refused. I also add an inline length of zero and an inline value with a 00 in its middle, since OLE data is binary.

I considered separate tests for the limits, but the tables already have the right fields and loops, and a limit reads best next to the ordinary values it bounds. No helper is needed, and nothing existing is loosened. A chain whose last part holds more than the length asks for stays out, because the header does not say plainly what happens then.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -68,6 +69,17 @@
         // The ends of the range Jet keeps, out of libmdb's range.
         {-657434.0, "0100-01-01 00:00:00"},
         {2958465.999988426, "9999-12-31 23:59:59"},
+        // One day further the year takes a fifth digit; year 1 is padded to four.
+        {2958466.0, "10000-01-01 00:00:00"},
+        {-693593.0, "0001-01-01 00:00:00"},
+        // 0.4 seconds past midnight round down, on both sides of the epoch.
+        {1.0 + 0.4 / 86400, "1899-12-31 00:00:00"},
+        {-1.0 - 0.4 / 86400, "1899-12-29 00:00:00"},
+        // Day -1 and 86399.6 seconds: the carry goes forward here too, to the 30th.
+        {-2.0 + 0.4 / 86400, "1899-12-30 00:00:00"},
+        // 2100 is no leap year either.
+        {73109.0, "2100-02-28 00:00:00"},
+        {73110.0, "2100-03-01 00:00:00"},
     };
     // The substitute text turns a missing result into an ordinary mismatch, so the remaining cases
     // still run.
@@ -77,6 +89,8 @@
     EXPECT_FALSE(jet::dateText(std::nan("")));
     EXPECT_FALSE(jet::dateText(INFINITY));
     EXPECT_FALSE(jet::dateText(1e300));
+    EXPECT_FALSE(jet::dateText(-INFINITY));
+    EXPECT_FALSE(jet::dateText(-1e300));
 }
 
 TEST(JetValues, SinglesKeepTheirShortestDecimalAndCurrencyItsFourPlaces) {
@@ -86,10 +100,20 @@
     EXPECT_EQ(jet::singleValue(1.0f / 3.0f), 0.33333334);
     EXPECT_EQ(jet::singleValue(16777216.0f), 16777216.0);
     EXPECT_EQ(jet::singleValue(3.4028235e38f), 3.4028235e38);
+    EXPECT_EQ(jet::singleValue(-3.4028235e38f), -3.4028235e38);
+    EXPECT_EQ(jet::singleValue(0.0f), 0.0);
+    // One digit is enough for these, however large or small they are.
+    EXPECT_EQ(jet::singleValue(1e10f), 1e10);
+    EXPECT_EQ(jet::singleValue(1e-30f), 1e-30);
     // The raw integer counts ten-thousandths, so 12345 stands for 1.2345.
     EXPECT_EQ(jet::currencyValue(12345), 1.2345);
     EXPECT_EQ(jet::currencyValue(-1), -0.0001);
     EXPECT_EQ(jet::currencyValue(922337203685477), 92233720368.5477);
+    EXPECT_EQ(jet::currencyValue(0), 0.0);
+    // The ends of Currency's range. Doubles of this size are an eighth apart, so both results are
+    // the nearest double and not the four places themselves.
+    EXPECT_EQ(jet::currencyValue(std::numeric_limits<std::int64_t>::max()), 922337203685477.5807);
+    EXPECT_EQ(jet::currencyValue(std::numeric_limits<std::int64_t>::min()), -922337203685477.5808);
 }
 
 TEST(JetValues, NumericsAreExactWholeNumbersOrTheNearestDouble) {
@@ -121,6 +145,19 @@
         {numeric(true, 0, 0, 0, 5), 3, false, 0, -0.005},
         // Past 64 bits a whole number can only be a double.
         {numeric(false, 0, 1, 0, 0), 0, false, 0, 18446744073709551616.0},
+        // 2^63 - 1 is the last magnitude kept exact with either sign. 2^63 still fits the two lower
+        // words, but not an int64.
+        {numeric(false, 0, 0, 0x7FFFFFFFu, 0xFFFFFFFFu), 0, true, std::numeric_limits<std::int64_t>::max(), 0},
+        {numeric(true, 0, 0, 0x7FFFFFFFu, 0xFFFFFFFFu), 0, true, -std::numeric_limits<std::int64_t>::max(), 0},
+        {numeric(false, 0, 0, 0x80000000u, 0), 0, false, 0, 9223372036854775808.0},
+        // A 1 in w0 weighs 2^96.
+        {numeric(true, 1, 0, 0, 0), 0, false, 0, -79228162514264337593543950336.0},
+        {numeric(false, 0, 0, 0, 0), 0, true, 0, 0},
+        // With decimal places even a whole value is a double.
+        {numeric(false, 0, 0, 0, 500), 2, false, 0, 5.0},
+        // Many decimal places, with the smallest magnitude and with 96 bits set.
+        {numeric(false, 0, 0, 0, 1), 28, false, 0, 1e-28},
+        {numeric(false, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 28, false, 0, 7.9228162514264337593543950335},
     };
     for (const auto& c : cases) {
         jet::NumericValue v = jet::numericValue(c.bytes.data(), c.scale);
@@ -178,6 +215,13 @@
         {"inline", header(0x80000000u | 3, 0) + "abcdef", "abc", nullptr},
         {"one row", header(0x40000000u | 4, 0x101), "0123", nullptr},
         {"a chain", header(12, 0x201), "first-second", nullptr},
+        // Exactly as many bytes as the length asks for, and then one too few.
+        {"inline of no bytes", header(0x80000000u, 0), "", nullptr},
+        {"inline to its last byte", header(0x80000000u | 3, 0) + "abc", "abc", nullptr},
+        {"inline with a zero byte", header(0x80000000u | 3, 0) + bytes({1, 0, 2}), bytes({1, 0, 2}), nullptr},
+        {"one row to its last byte", header(0x40000000u | 10, 0x101), "0123456789", nullptr},
+        {"inline, one byte short", header(0x80000000u | 4, 0) + "abc", "", "значение короче своей длины"},
+        {"a chain, one byte short", header(13, 0x201), "", "значение короче своей длины"},
         {"a header cut short", header(0x80000000u | 3, 0).substr(0, 11), "", "заголовок длинного значения"},
         {"inline, shorter than its length", header(0x80000000u | 9, 0) + "abc", "", "значение короче своей длины"},
         {"one row, shorter than its length", header(0x40000000u | 11, 0x101), "", "значение короче своей длины"},
